The output test checks plainly only a few of the texts that pass through the plug-in. Four of the six waiting messages have their gateway row counts checked, and one of the three uplinks has its text compared. If another text loses or changes a character, only the digest over the whole listing notices, and a digest cannot name the message. The test should check the gateway row count of every waiting message, and should check that every waiting text and every uplink text arrives whole, naming the mobile number on failure. The seeded rows and the expected digest must stay as they are.

The test seeds six waiting messages and three uplinks, runs the plug-in over them, and then judges the result in two ways. First come some plain checks on individual rows, and at the end one digest is taken over a listing of everything. The digest is strict, but it answers only yes or no, so the plain checks are what tell a reader which behaviour went wrong.

Those plain checks are thin where the texts are concerned. For the gateway they count rows for 13000130000, 13000130001, 13000130003 and 13800138000, and say nothing about the other two numbers. No check compares what a gateway row contains with what the waiting list contained. For the uplinks, c_orcontent is compared for 13900001002 only, while 13900001001 has just its task code checked and 13900001003 has no check of its own.

The one check that reads every gateway text looks for bytes that form no character. That catches a cut through the middle of a two-byte character, but not a character that was replaced or lost. Suppose a build turned U+E4C6 into a question mark in the message to 13000130003. The row count would still be 3, and a question mark is a valid character, so IsEscapedGbkByte would stay false. Only the digest would differ, and someone would have to search two escaped listings to find the place.

The cause is that the texts exist only inside the seed string. Once they are concatenated into it, nothing later in the test can refer to them, so each further comparison would need its text spelled out a second time. I therefore want the messages and uplinks as small tables at namespace scope, beside kGreeting, kAreaEdges and kOtherRuns, from which they are built. The seed is then generated from the same tables that the checks walk.

The digest constrains this, because I have no reason to change 5234a982784c3598 and every reason to keep it. The generated seed must therefore give the same rows in the same order. The cells hold the same values, and the only difference is the padding blanks around some of them, which the seed format trims. The uplinks keep the numbers 1 to 3 through their position in the table, and the tsms_task rows stay written out as they are.

To compare a waiting text with its gateway rows I join the parts in numcontentid order. The final listing already orders the rows that way, and the parts of one message are probably written in ascending order. The difficulty is the page numbers, because Configure sets the format (m/n) and the numbered parts carry them inside the content. I could strip them by pattern, but the test would then have to fix where they stand and which figure comes first, and that is not what this check is about.

There is a simpler way, because none of the waiting texts contains an ASCII character and the page number format consists of nothing else. Dropping every code unit below 0x80 from the joined parts therefore leaves the message's own text, wherever the number stands. This condition belongs next to the table, so that nobody later adds a message with Latin letters and wonders why it fails. A character wrongly turned into a question mark is dropped as well, and the joined text is then one character short, so the comparison still fails.

Take 13000130001 as an example. Its text is 58 characters, then U+E000 and the comma, then the six area edges, then 16 more, which makes 82. Today the only plain statement about it is that it has 2 rows. With the new check, its two parts joined without ASCII must equal those 82 characters, including the ones on both sides of the cut. For 13000130003 the text is 6 plus 5 plus 140, so 151 characters must come back from three parts. With U+E4C6 replaced by a question mark, 150 would come back, and the failure would carry that mobile number.

Messages with c_addadvert set to 1 need a different comparison, because the gateway text may also hold an advertisement. For 13000130002 and 13800138001 I require only that the message appears unbroken inside the joined text. That does not depend on where the advertisement is placed, nor on whether the long message gets one. The existing check on c_adcontent still says which advertisement was chosen for 13000130002. The other four messages must match exactly, which is reasonable because 13000130000 fills its single SMS with exactly 70 characters, so nothing can have been appended to it.

Row counts for the two unchecked numbers follow from what the test already requires. The sent count must be 9, and the four counted messages account for 1, 2, 3 and 1, which is 7. The remaining two messages need at least one row each, so each has exactly one. I keep the count as a direct query on tl_imt_sendlist and do not derive it from the joined query, because a sendlist row without its content would vanish from the join. The direct count therefore stays as strict as it is now for the four numbers it covers.

For the uplinks, c_orcontent is the right column, since it already has to hold the full text for 13900001002, code and blank included. The case to think about is 13900001001, whose task HQ has c_cutdistinguish set to 1. I expect the cut to affect c_content and to leave c_orcontent as received, so HQ followed by U+E000 should stand there. That is an inference from the columns and needs confirming when the test runs on both builds. The literal comparison for 13900001002 becomes one turn of the loop with the same expected bytes.

The search for broken characters is worth widening at the same time. It reads only vc2content today, yet the archive and the uplink table also receive text that the plug-in has shaped, and c_content of an uplink is probably where a task code is removed. Moving the loop into a fixture helper that takes a connection and a query lets the same rule cover all three columns. It should still print the escaped cell, as it does now.

The Windows test host limits what I can write, because it builds this file with its own small runner. That runner has the EXPECT_ and ASSERT_ comparisons and streaming, but no scoped traces and no parameterised tests. I therefore use plain loops and stream the mobile number into each check. Its ASSERT_ macros cannot stand in a function that returns a value, so the helper that returns a column makes no checks. Comparing the gateway texts as UTF-16 suits both runners, and on that host a mismatch shows code units where raw GBK would be unreadable.

I considered separate test cases for the sending and receiving sides, but each would have to start the plug-in again, and the digest needs both sides in one run anyway. Keeping one run and making its plain checks complete costs only a few queries. The digest comparison stays last and unchanged, and it still covers the columns that no plain check reads. The comment at the head of the file should say that the texts are compared before the listing is.

@@ -6,14 +6,17 @@
 // every user-defined area and the other private-use runs, at cuts, beside
 // page numbers, in the advertisement room and in long messages.
 //
-// Everything the plug-in wrote, save dates and the host's own numbering, is
-// listed as text and held to one digest; the listing is printed when the
-// digest differs, so the two builds' listings can be put side by side.
+// Every waiting message and uplink is followed to the rows it became, and
+// its text compared there. Everything the plug-in wrote, save dates and the
+// host's own numbering, is then listed as text and held to one digest; the
+// listing is printed when the digest differs, so the two builds' listings
+// can be put side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SPMORV/plugin_on_stand_ins.h"
 
@@ -40,6 +43,41 @@
 const std::string kAreaEdges = U8(u8"\uE000\uE233\uE234\uE4C5\uE4C6\uE765");
 // Further private-use characters (A2E3, D7FA, FE50, FEA0) and the euro sign.
 const std::string kOtherRuns = U8(u8"\uE76C\uE810\uE815\uE864\u20AC");
+
+// A message of the waiting list. Its text (UTF-8) holds no ASCII character,
+// so that WithoutAscii can take the page numbers off its parts.
+struct SeededMessage {
+  std::string mobile;  // 130... ordinary messages, 138... long ones
+  std::string text;
+  bool add_advert;
+  int rows;  // that it becomes in the gateway
+};
+
+const std::vector<SeededMessage> kSeededMessages = {
+    // The customer's greeting and 62 characters: 70, one SMS.
+    {"13000130000", kGreeting + Han(62), false, 1},
+    // 82 characters, numbered, cut at the mark after a user-defined one.
+    {"13000130001", Han(58) + U8(u8"\uE000，") + kAreaEdges + Han(16), false, 2},
+    // Room for ten characters: the advertisement that starts with AA A1.
+    {"13000130002", kGreeting + Han(52), true, 1},
+    // Every edge and further run, through three numbered parts.
+    {"13000130003", kAreaEdges + kOtherRuns + Han(140), false, 3},
+    // Long messages: 71 characters are two segments in one row.
+    {"13800138000", kGreeting + Han(63), false, 1},
+    {"13800138001", kAreaEdges + kOtherRuns + kGreeting, true, 1},
+};
+
+// An uplink waiting in the gateway, its text in UTF-8.
+struct SeededUplink {
+  std::string mobile;
+  std::string text;
+};
+
+const std::vector<SeededUplink> kSeededUplinks = {
+    {"13900001001", "HQ" + U8(u8"\uE000")},
+    {"13900001002", "XX " + kAreaEdges},
+    {"13900001003", kOtherRuns + kGreeting},
+};
 
 // A cell's bytes, with every byte outside printable ASCII as \xHH.
 std::string Escaped(const std::string& s) {
@@ -56,6 +94,14 @@
   return out;
 }
 
+// `text` without its ASCII characters, and so without page numbers "(m/n)".
+std::u16string WithoutAscii(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if (c >= 0x80) out += c;
+  return out;
+}
+
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
@@ -79,6 +125,21 @@
     o->adverts = {{GbkToUtf16(Gbk(u8"十二个字的广告一二三四五")), ""},
                   {u"\uE000" + GbkToUtf16(Gbk(u8"九个字的广告一二三")), ""},
                   {GbkToUtf16(Gbk(u8"八个字的广告一二")), ""}};
+  }
+
+  // The first column of every row of `sql`, in order.
+  static std::vector<std::string> Column(TDbConnection& conn, const std::string& sql) {
+    TDbQuery q(conn);
+    q.SetSql(sql);
+    std::vector<std::string> cells;
+    for (q.Open(); !q.Eof(); q.Next()) cells.push_back(q.AsString(0));
+    return cells;
+  }
+
+  // No text in the first column of `sql` ends or starts inside a character.
+  static void ExpectWholeCharacters(TDbConnection& conn, const std::string& sql) {
+    for (const std::string& cell : Column(conn, sql))
+      for (char16_t ch : GbkToUtf16(cell)) EXPECT_FALSE(IsEscapedGbkByte(ch)) << Escaped(cell);
   }
 
   // Rows of `sql` as lines of '|'-separated, escaped cells.
@@ -99,30 +160,21 @@
 };
 
 TEST_F(PluginOutputTest, EveryBuildWritesTheSameRows) {
-  // 130... numbers are ordinary messages, 138... long ones.
-  const std::string seed =
+  std::string seed =
       "[tsms_sendwait]\n"
-      "c_mobile    | c_content | c_segment | c_addadvert\n"
-      // The customer's greeting and 62 characters: 70, one SMS.
-      "13000130000 | " + kGreeting + Han(62) + " | 0 | 0\n"
-      // 82 characters, numbered, cut at the mark after a user-defined one.
-      "13000130001 | " + Han(58) + U8(u8"\uE000，") + kAreaEdges + Han(16) + " | 0 | 0\n"
-      // Room for ten characters: the advertisement that starts with AA A1.
-      "13000130002 | " + kGreeting + Han(52) + " | 0 | 1\n"
-      // Every edge and further run, through three numbered parts.
-      "13000130003 | " + kAreaEdges + kOtherRuns + Han(140) + " | 0 | 0\n"
-      // Long messages: 71 characters are two segments in one row.
-      "13800138000 | " + kGreeting + Han(63) + " | 0 | 0\n"
-      "13800138001 | " + kAreaEdges + kOtherRuns + kGreeting + " | 0 | 1\n"
+      "c_mobile    | c_content | c_segment | c_addadvert\n";
+  for (const SeededMessage& m : kSeededMessages)
+    seed += m.mobile + " | " + m.text + " | 0 | " + (m.add_advert ? "1" : "0") + "\n";
+  seed +=
       "[tsms_task]\n"
       "l_smsid | c_taskcode | c_taskname | c_smstype | c_isuse | c_ishall | c_cutdistinguish | c_validate\n"
       "3       | HQ         | " + U8(u8"行情查询") + " | 1 | 1 | 0 | 1 | 0\n"
       "4       | XX         | " + U8(u8"资讯订阅") + " | 1 | 1 | 0 | 0 | NULL\n"
       "[tlv_deliver_kestrovan]\n"
-      "numseqid | vc2srcmobile | vc2content\n"
-      "1        | 13900001001  | HQ" + U8(u8"\uE000") + "\n"
-      "2        | 13900001002  | XX " + kAreaEdges + "\n"
-      "3        | 13900001003  | " + kOtherRuns + kGreeting + "\n";
+      "numseqid | vc2srcmobile | vc2content\n";
+  for (std::size_t i = 0; i < kSeededUplinks.size(); ++i)
+    seed += std::to_string(i + 1) + " | " + kSeededUplinks[i].mobile + " | " +
+            kSeededUplinks[i].text + "\n";
   Seed(seed);
 
   test::LoadedPlugin plugin(home_.path());
@@ -142,30 +194,42 @@
   ASSERT_TRUE(EndReceive(x));
   EXPECT_EQ(ErrorLines(), "");
 
-  // What each build must get right, read plainly.
-  const std::string parts_of =
-      "select count(*) from tl_imt_sendlist where vc2mobile = '";
-  EXPECT_EQ(Scalar(*gateway_, parts_of + "13000130000'"), "1") << "the greeting is one SMS";
-  EXPECT_EQ(Scalar(*gateway_, parts_of + "13000130001'"), "2");
-  EXPECT_EQ(Scalar(*gateway_, parts_of + "13000130003'"), "3");
-  EXPECT_EQ(Scalar(*gateway_, parts_of + "13800138000'"), "1");
+  // What each build must get right, read plainly: first the gateway rows of
+  // every message, whose parts joined give its whole text again.
+  for (const SeededMessage& m : kSeededMessages) {
+    const std::string of_mobile = " where l.vc2mobile = '" + m.mobile + "'";
+    EXPECT_EQ(Scalar(*gateway_, "select count(*) from tl_imt_sendlist l" + of_mobile),
+              std::to_string(m.rows))
+        << m.mobile;
+    std::u16string arrived;
+    for (const std::string& part :
+         Column(*gateway_, "select c.vc2content from tl_imt_sms_content c join tl_imt_sendlist l"
+                           " on l.numcontentid = c.numcontentid" + of_mobile +
+                           " order by c.numcontentid"))
+      arrived += WithoutAscii(GbkToUtf16(part));
+    const std::u16string text = GbkToUtf16(Utf8ToGbk(m.text));
+    if (m.add_advert) {
+      // An advertisement may stand beside the text, never inside it.
+      EXPECT_TRUE(arrived.find(text) != std::u16string::npos)
+          << m.mobile << ": " << Escaped(Utf16ToGbk(arrived));
+    } else {
+      EXPECT_EQ(arrived, text) << m.mobile;
+    }
+  }
   EXPECT_EQ(Scalar(*platform_, "select c_adcontent from tsms_sendarchive where c_mobile = '13000130002'"),
             Gbk(u8"\uE000九个字的广告一二三"));
   EXPECT_EQ(Scalar(*platform_, "select l_splitcount from tsms_sendarchive where c_mobile = '13800138000'"),
             "2");
   EXPECT_EQ(Scalar(*platform_, "select c_taskcode from tsms_uplink where c_mobile = '13900001001'"), "HQ");
-  EXPECT_EQ(Scalar(*platform_, "select c_orcontent from tsms_uplink where c_mobile = '13900001002'"),
-            Gbk(u8"XX \uE000\uE233\uE234\uE4C5\uE4C6\uE765"));
-  {
-    // No part ends or starts inside a character.
-    TDbQuery q(*gateway_);
-    q.SetSql("select vc2content from tl_imt_sms_content order by numcontentid");
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      const std::u16string text = GbkToUtf16(q.AsString(0));
-      for (char16_t ch : text) EXPECT_FALSE(IsEscapedGbkByte(ch)) << Escaped(q.AsString(0));
-    }
-  }
+  // Every uplink is handed on with the text it came with.
+  for (const SeededUplink& u : kSeededUplinks)
+    EXPECT_EQ(Escaped(Scalar(*platform_, "select c_orcontent from tsms_uplink where c_mobile = '" +
+                                             u.mobile + "'")),
+              Escaped(Utf8ToGbk(u.text)))
+        << u.mobile;
+  ExpectWholeCharacters(*gateway_, "select vc2content from tl_imt_sms_content order by numcontentid");
+  ExpectWholeCharacters(*platform_, "select c_content from tsms_sendarchive order by l_archiveid");
+  ExpectWholeCharacters(*platform_, "select c_content from tsms_uplink order by l_upid");
 
   // Everything, held to one answer for both builds.
   const std::string listing =
